On a CPU or build without SSE2, AVX2 or NEON kernels, the scalar table counts high, NUL and 0x80-0x9F bytes one byte at a time, however long the input is. Give that table portable class counts that handle several bytes per step, so long inputs cost less there. The counts must stay identical, and `count_class_scalar` must remain the plain byte-at-a-time reference.

The scalar table `kScalarKernels` holds `&count_class_scalar`, which switches on the class and runs `count_loop`. That loop calls `in_class` on one byte per iteration. It is right for a reference, but the same function is also the table entry that does the work where no vector ISA is compiled in or supported, big-endian targets included. The public ratio functions call `count_class_scalar` directly for inputs below `simd::kShortInput`, and longer inputs probably reach this table when the chosen ISA is the scalar one. A compiler may vectorise the loop, but it cannot do so on a target without vector instructions.

I want to keep `count_class_scalar` untouched and point the table at a separate `count_class_words`. Speeding up `count_class_scalar` itself would remove the simple reference that the other paths are compared with, and a shared mistake could then go unnoticed. Since the table's type only needs a function with the same signature, the new code can stay in the unnamed namespace and no declaration has to change. The scalar table then also becomes something worth comparing with the reference, whereas today that comparison sets a function against itself.

Each class has an exact flag per byte in a 64-bit word. High is bit 7. Cp1252 is 0x80 to 0x9F, so bit 7 is set and bits 6 and 5 are clear. For NUL, adding 0x7F to the low seven bits cannot carry out of a byte, so bit 7 of that sum, combined with the original byte, is clear only when the byte is zero. With the flags moved to bit 0 of each byte, multiplying by 0x0101010101010101 puts their sum in the top byte. That sum is at most 8, so nothing overflows. I could accumulate flags over many words and sum them less often, but that needs a bound on the rounds, and one multiplication per word is simpler. Byte order does not affect a count, so a plain `memcpy` load serves big-endian targets too.

Take the eight bytes 80 9F A0 00 41 FF 80 00. The present loop takes eight iterations and gives 5 for High, 2 for Null and 3 for Cp1252. The new code gets the same three numbers from one word each. For twenty zero bytes, the Null count is 20 both ways: now as twenty iterations, then as two words worth 8 each plus a tail of 4 that goes through `count_loop`. An empty span with a null pointer does no load, because the word loop needs eight bytes and the tail has length zero.

A test should compare the scalar table's entry with `count_class_scalar` for all three classes. It should use every byte value at every position in a word, with attention to 0x7F, 0x80, 0x9F, 0xA0 and to 0x01 next to 0x00, where a leaking carry would show. Lengths from 0 to a little over 16, at unaligned starts, cover the tail and the loads. Existing checks that go through the table should hold unchanged, since no count differs.

@@ -106,6 +106,45 @@
     for (size_t i = 0; i < len; ++i) n += in_class(C, data[i]) ? 1 : 0;
     return n;
 }
+
+constexpr uint64_t kByteOnes = 0x0101010101010101ULL;
+
+// Bit 0 of byte k of the result is set exactly when byte k of x is in C.
+template <ByteClass C>
+uint64_t class_flags(uint64_t x) noexcept {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    if constexpr (C == ByteClass::High) {
+        return (x >> 7) & kByteOnes;
+    } else if constexpr (C == ByteClass::Null) {
+        return (~(((x & kLow7) + kLow7) | x) >> 7) & kByteOnes;
+    } else {
+        static_assert(C == ByteClass::Cp1252);  // bit 7 set, bits 6 and 5 clear
+        return (x >> 7) & ~(x >> 6) & ~(x >> 5) & kByteOnes;
+    }
+}
+
+// Eight bytes at a time. The product gathers the flags of a word, at most 8,
+// in its top byte; the byte order of a load does not matter to a count.
+template <ByteClass C>
+uint64_t count_words(const uint8_t* data, size_t len) noexcept {
+    uint64_t n = 0;
+    size_t i = 0;
+    for (; len - i >= 8; i += 8) {
+        uint64_t x;
+        std::memcpy(&x, data + i, sizeof x);
+        n += (class_flags<C>(x) * kByteOnes) >> 56;
+    }
+    return n + count_loop<C>(data + i, len - i);
+}
+
+uint64_t count_class_words(ByteClass cls, const uint8_t* data, size_t len) noexcept {
+    switch (cls) {
+        case ByteClass::High: return count_words<ByteClass::High>(data, len);
+        case ByteClass::Null: return count_words<ByteClass::Null>(data, len);
+        case ByteClass::Cp1252: return count_words<ByteClass::Cp1252>(data, len);
+    }
+    return 0;
+}
 }  // namespace
 
 uint64_t count_class_scalar(ByteClass cls, const uint8_t* data, size_t len) noexcept {
@@ -184,6 +223,7 @@
     return 0;
 }
 
-extern const Kernels kScalarKernels = {&count_class_scalar};
+// No vector instructions, but not the byte-at-a-time reference either.
+extern const Kernels kScalarKernels = {&count_class_words};
 
 }  // namespace sable::bytes::detail
